The devices page constructor creates each card and adds it to the column in separate steps. A card that is created but not added would still be a child of the content widget, lying outside the layout. The margin and spacing setup also appears twice, once for the page and once for the connection instructions, and comments in two places explain why some cards have no member pointer. Please simplify this so that the card order is easy to read and each rule is written once. The page must look and behave as it does today, including card order, gaps and object names.

The constructor of DevicesPage is mostly a list of cards, but it does not read like one. For saved_, connection_ and profile_ it assigns the member and then calls column->addWidget() on it. For the sources card and the remote card it introduces the locals sources and remote, which are used exactly once, on the next line. The help card is created directly inside the addWidget() call. That makes three ways of writing the same step, and the display order has to be picked out from between them.

The split into two statements also carries a small risk. Every card gets content() as its parent at creation, so a card whose addWidget() call is forgotten is still a child of the content widget. It would then be placed by no layout and would probably overlap the first card in the top left corner. Nothing is wrong with the six cards today, since each one is added, but whoever inserts a seventh has to remember the second half. I want creating a card and placing it to be one expression.

The second duplication is the layout setup. connectionHelpCard() builds a QVBoxLayout on body, sets all four margins to 0 and the spacing to 6. The constructor builds a QVBoxLayout on content(), sets all four margins to 0 and the spacing to 18. Only the owner and the spacing differ, so a helper with those two parameters, edgeToEdgeColumn(), covers both. The remark that a hidden card takes no room explains the value 18 and has nothing to do with the instructions, so it stays in the constructor, directly above the call that passes 18.

For the cards I add appendCard(), a small function template that calls addWidget() and returns the pointer it was given. It has to be a template because of the member types: saved_ is a SavedProfilesCard* and profile_ is a DeviceProfileCard*, while connection_ is a plain QWidget*. A helper that takes and returns QWidget* would force a cast back for the first two. With the type deduced from the argument, the member is assigned in the same statement, and cards without a member simply ignore the return value.

I considered collecting all the cards in a list and adding them in a loop. The three members would still have to be assigned beforehand, so each of them would be mentioned twice again, and the order would live in the list rather than in the place where the cards are created. A lambda inside the constructor would work as well, but connectionHelpCard() already sits in the anonymous namespace as a building block of this page, so a function beside it fits better. It also keeps the constructor body down to the list itself.

The comments need attention too. One inside the constructor says that the sources card is held only in a local variable, like the remote card below it. Once those locals are gone, that sentence is false. The comment on connectionHelpCard() separately says that the page keeps no pointer to that card. I state the rule once, above the constructor, where the reason for the three members is already given: refresh() uses those three, and the page does nothing with the others after placing them. The help card's comment then keeps only what concerns its own signature, namely that it takes no page context.

One ordering detail changes. Today connection_ receives the object name connectionCard before addWidget(), and afterwards it receives it just after. I accept that, because the card is already a child of content() when it is created, so adding it to the layout that belongs to content() does not reparent it, and the layout does not look at object names. The name is still set before the constructor calls refresh() and before any caller holds the page. The name connectionHelpCard is set inside its own function, as before.

Take a freshly constructed page as an example. Under the present lines the column holds saved profiles, connection, device profile, sources, help and remote at indices 0 to 5, followed by the stretch at index 6, so count() is 7, with spacing 18 and margins of 0. Under the new lines the same six calls run in the same order, followed by the same addStretch(1), which gives the same seven items, spacing and margins. The help card's inner layout likewise has spacing 6 and margins of 0 both before and after.

Now suppose someone later adds a card between the sources and the help card. Today that takes a creation statement and a separate addWidget() statement, and leaving out the second still compiles. With the new form it is one appendCard() line at the desired position, and moving that line moves the card. The helper cannot stop somebody from creating a widget without it, but the surrounding lines make the right form the obvious one to copy.

Nothing outside the constructor, connectionHelpCard() and the two helpers has to change: the class declaration keeps its three pointers with their types, and both helpers have internal linkage. A test worth having would construct the page, walk the layout of content() and check that the first six items are widgets in the order above and that the seventh is a spacer. It should also check the spacing of 18 and find both cards by the names connectionCard and connectionHelpCard. Such a test holds for the present constructor as well, which is what I want from a refactoring.

@@ -25,14 +25,20 @@
 
 namespace {
 
-// Fixed instructions that depend on no state, which is why it takes no page context and the page
-// keeps no pointer to it.
+// A column that reaches its owner's edges, with the same gap between its entries.
+QVBoxLayout* edgeToEdgeColumn(QWidget* owner, int spacing)
+{
+    auto* column = new QVBoxLayout(owner);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(spacing);
+    return column;
+}
+
+// Fixed instructions that depend on no state, which is why it takes no page context.
 QWidget* connectionHelpCard(QWidget* parent)
 {
     auto* body = new QWidget;
-    auto* lines = new QVBoxLayout(body);
-    lines->setContentsMargins(0, 0, 0, 0);
-    lines->setSpacing(6);
+    auto* lines = edgeToEdgeColumn(body, 6);
     for (const QString& text : {u"1. Öffne in Zorviks Pocket Studio „Import & Ordner-Scan“."_s,
                                 u"2. Starte dort „PC-Sync über WLAN“ und übernimm Adresse sowie PIN."_s,
                                 u"3. Suche das Handy automatisch oder verbinde es hier manuell."_s}) {
@@ -48,31 +54,32 @@
     return card;
 }
 
+// Places the card below those already in the column. It comes back with its own type, so a
+// member can be set in the same statement.
+template <typename CardWidget>
+CardWidget* appendCard(QVBoxLayout* column, CardWidget* card)
+{
+    column->addWidget(card);
+    return card;
+}
+
 } // namespace
 
 // The three cards that refresh() uses are kept as members and must exist before it is called at
-// the end.
+// the end. The page does nothing with the other cards once they are in the column, so it keeps
+// no pointer to them.
 DevicesPage::DevicesPage(PageContext& page, QWidget* parent) : PageFrame(new QWidget, parent), page_(page)
 {
     setObjectName(u"devicesPage"_s);
-    auto* column = new QVBoxLayout(content());
-    column->setContentsMargins(0, 0, 0, 0);
     // A hidden card takes no room, so the gap stays 18 between the shown ones.
-    column->setSpacing(18);
-    saved_ = new SavedProfilesCard(page_, content());
-    column->addWidget(saved_);
-    connection_ = connectionCard(page_, content());
+    auto* column = edgeToEdgeColumn(content(), 18);
+    saved_ = appendCard(column, new SavedProfilesCard(page_, content()));
+    connection_ = appendCard(column, connectionCard(page_, content()));
     connection_->setObjectName(u"connectionCard"_s);
-    column->addWidget(connection_);
-    profile_ = new DeviceProfileCard(page_, content());
-    column->addWidget(profile_);
-    // Held only in a local variable, like the remote card below, because refresh() does nothing
-    // with either of them.
-    QWidget* sources = profileSourcesCard(page_, content());
-    column->addWidget(sources);
-    column->addWidget(connectionHelpCard(content()));
-    QWidget* remote = phoneRemoteCard(page_, content());
-    column->addWidget(remote);
+    profile_ = appendCard(column, new DeviceProfileCard(page_, content()));
+    appendCard(column, profileSourcesCard(page_, content()));
+    appendCard(column, connectionHelpCard(content()));
+    appendCard(column, phoneRemoteCard(page_, content()));
     // Takes up the spare height, so the cards stay together at the top of a tall window.
     column->addStretch(1);
     refresh();
